The tests that play on a generated easy game generate a new puzzle for each test, although the generator is seeded the same way every time. Generation is probably the costliest step of these tests, so the suite gets slower with every case added. When these tests run in one process, the easy game they play on should be generated once, and each test should still start from its own untouched board. Playing on a board straight after generation must stay covered. The tests should also avoid saving or parsing the same unchanged position twice during preparation. No existing check may be lost or weakened.

The cost sits in the `SetUp` of `GeneratedPlayTest`. It calls `start(Board::lvlEasy)`, which goes through `board.newGame`, and googletest runs `SetUp` before every test of the fixture. A generated game needs a complete solved grid and then a puzzle cut down to the requested level, and the board keeps counters for both searches. I have not measured it, but this is probably far more work than the few moves that a test makes afterwards.

The repetition buys nothing. The `PlayTest` constructor calls `std::srand(20240611)` after the board exists, so each test seeds the generator identically before it generates. Assuming the generator draws only on `std::rand`, as the comment there implies, every test receives the same puzzle again. With nine tests in the fixture, the present lines make nine `newGame` calls for one game; the new lines make one call and one read per test.

The natural place for work done once per fixture is `SetUpTestSuite`. The file already uses `INSTANTIATE_TEST_SUITE_P`, which belongs to the same generation of the googletest API, so no newer library is needed. What remains is how to give each test its own board, because the tests enter values, toggle pencil marks and step back and forth.

Sharing one live `Board` between tests would be the cheapest option, but it is wrong. A position left on a stack by one test would change what the next one sees, and the results would depend on test order. `Board` also cannot be copied, since its copy constructor is deleted. The saved-game form is the clean way out: `play_test::saveBytes` already produces it, and `board.serialize(in)` restores a game into a fresh board.

So the suite setup generates the game on a temporary board with a null observer, which the constructor of `Board` permits, and keeps the bytes in a static `GeneratedGame`. Each `SetUp` wraps those bytes in a `std::istringstream`, requires `board.serialize(in)` to return true and then clears the observer. The clearing matters because a successful read announces itself with a cells-changed report, just as a new game does, and several tests expect exactly one report afterwards.

Seeding needs some care. The comment in the `PlayTest` constructor says that only the first board seeds the generator, so a seed set before constructing that board would be overwritten. In a run that begins with this suite, the temporary board may be the first one in the process. I therefore construct it first and call `seedGenerator` next, and the constructor uses the same helper so that the seed value is written in one place. The per-test seeding stays, because moves made for the player may draw random numbers too.

The old preparation also does its own duplicate work. It parses the board once into `game`, and then `firstEmptyCell` calls `play_test::imageOf(board)` again, which saves and parses the same unchanged board a second time. In `takeGame` the bytes are saved once and parsed once, and the search for an empty cell walks the image that is already there. With `firstEmptyCell` used only by this setup, the fixture no longer needs it.

The same duplication appears in the user-edit crossing-out test, where `before` comes from `imageOf(board)` and `beforeBytes` from a separate `saveBytes(board)` on the next line. Saving once and passing the bytes to `play_test::parseGame` gives both. I parse for refused cases as well, although only the accepted branch uses the image, because the existing code checks in both cases that the saved game has the right shape. The gain is small compared with generation, but nothing is given up for it.

The choice of digits does not change. If the solved grid holds 4 in the chosen cell, `solution` is 4 and `wrong` is 4 % 9 + 1, which is 5. If it holds 9, `wrong` wraps to 1. Both the present and the new lines compute it this way, so the tests that use `cell`, `solution` and `wrong` keep their meaning. These members become const and `game` becomes a const reference to the stored image, so that no test can alter what its neighbours share. They can be initialised in the class because googletest constructs the fixture object only after the suite setup has run.

Failure handling needs attention, since a fatal assertion in a helper only leaves that helper. `takeGame` therefore stores `bytes` last, after the checks for the solved grid, the two positions and the empty cell have passed. If generation or any of these checks fails, `bytes` stays empty and every `SetUp` stops with a clear message instead of playing on address -1. The suite setup also resets `generated` first, so a repeated run in the same process cannot fall back on a game from the previous round when its own generation fails.

Reading instead of generating shifts what the tests exercise. Until now they played on a board that came directly from `newGame`, and a defect that shows only there could slip past tests that start from a file. I keep that path covered with one `PlayTest` case, `FreshlyGeneratedGameIsPlayedAtOnce`. It generates an easy game and, on the same board, tries a wrong value and a forbidden crossing-out, enters the right value, undoes it, redoes it and asks for a move.

The numbers in that case follow from the position count. The generated game has two positions, so the accepted value makes three, undo returns to two, redo gives three again and the engine move makes four. After the undo, the reported cells must match the start position, and the engine's move must carry the solved grid's value for its address. This costs one more generation, but it is a single one and does not grow with the fixture.

The new setup also rests on the read game being the generated one, so a test should pin that down directly. `ReadGameIsTheGeneratedOne` saves the restored board, parses it and compares the solved grid, every undo position with its guess, the empty redo stack, the level and the phase with the stored image. I compare parsed cells with `sameCells` and not raw bytes, because this fixture depends on the position and not on the solver's changed flags or the search counters. If reading ever loses something, this test names the cause while the others merely fail.

One limit is worth stating. The saving exists only when the tests of the fixture share a process; a runner that starts a process per test will still generate once in each of them, plus a short read. That is close to today's cost, so such a setup loses almost nothing. In `StepBackToTheBaseBoardAndForwardAgain`, `start` can simply refer to the stored image, since that image now outlives the test and the board never touches it.

@@ -1,6 +1,8 @@
 // The player's operations on a board: values, pencil marks, undo and redo,
 // moves made for the player and pencil-mark rules, in generated and in
 // user-edit games, and their refusal on a board without a game in play.
+// Generating is the slow part, so the tests of a generated game share one
+// generation and each read their own copy of it.
 
 #include "Board.h"
 #include "BoardSearchTestAccess.h"
@@ -31,12 +33,44 @@
     return row * 9 + column;
 }
 
+// Only the first board seeds the generator; called after a board is
+// constructed, this seeds it again so the generated games do not depend on
+// the clock.
+void seedGenerator() {
+    std::srand(20240611);
+}
+
+// A generated game and the cell its tests play on.
+struct GeneratedGame {
+    std::string bytes;  // as the board saved it; empty until all else is set
+    GameImage image;    // the same bytes, read back
+    int cell = -1;      // an empty cell of the start position
+    int solution = 0;   // its value in the solved grid
+    int wrong = 0;      // another value
+};
+
+// Takes the game just generated on the board, saving it only once.
+void takeGame(Board& board, GeneratedGame& game) {
+    std::string const bytes = play_test::saveBytes(board);
+    ASSERT_TRUE(play_test::parseGame(bytes, game.image));
+    ASSERT_TRUE(game.image.hasSolution);
+    ASSERT_EQ(game.image.undo.size(), 2u);
+    for (auto const& c : game.image.current().cells) {
+        if (c.value == 0) {
+            game.cell = c.address;
+            break;
+        }
+    }
+    ASSERT_GE(game.cell, 0);
+    game.solution = game.image.solutionValue(game.cell);
+    game.wrong = game.solution % 9 + 1;
+    game.bytes = bytes;
+}
+
 class PlayTest : public ::testing::Test {
 protected:
     PlayTest() : board(&observer) {
-        // Only the first board seeds the generator; seed it again so the
-        // generated games do not depend on the clock.
-        std::srand(20240611);
+        seedGenerator();
     }
 
     // Starts a game and forgets the report that announced it.
@@ -52,17 +86,6 @@
             ASSERT_TRUE(board.setUserValue(v.first, v.second)) << "at " << v.first << " value " << v.second;
         }
         observer.clear();
-    }
-
-    // An empty cell of the current position.
-    int firstEmptyCell() {
-        Cells const cells = play_test::imageOf(board).current().cells;
-        for (auto const& c : cells) {
-            if (c.value == 0) {
-                return c.address;
-            }
-        }
-        return -1;
     }
 
     // A report list of one onCellsChanged; its cells.
@@ -197,22 +220,48 @@
 
 class GeneratedPlayTest : public PlayTest {
 protected:
+    // Generates the game once for all the tests.
+    static void SetUpTestSuite() {
+        generated = GeneratedGame();
+        Board generator(nullptr);
+        seedGenerator();
+        ASSERT_TRUE(generator.newGame(Board::lvlEasy));
+        takeGame(generator, generated);
+    }
+
+    // Reads the game into the test's own board and forgets the report.
     void SetUp() override {
-        start(Board::lvlEasy);
-        game = play_test::imageOf(board);
-        ASSERT_TRUE(game.hasSolution);
-        ASSERT_EQ(game.undo.size(), 2u);
-        cell = firstEmptyCell();
-        ASSERT_GE(cell, 0);
-        solution = game.solutionValue(cell);
-        wrong = solution % 9 + 1;
-    }
-
-    GameImage game;  // as generated
-    int cell = -1;   // an empty cell of the start position
-    int solution = 0;
-    int wrong = 0;
-};
+        ASSERT_FALSE(generated.bytes.empty()) << "no game was generated";
+        std::istringstream in(generated.bytes);
+        ASSERT_TRUE(board.serialize(in));
+        observer.clear();
+    }
+
+    static GeneratedGame generated;
+
+    GameImage const& game = generated.image;  // as generated
+    int const cell = generated.cell;          // an empty cell of the start position
+    int const solution = generated.solution;
+    int const wrong = generated.wrong;
+};
+
+GeneratedGame GeneratedPlayTest::generated;
+
+// The board a test plays on holds the generated game, nothing lost or added.
+TEST_F(GeneratedPlayTest, ReadGameIsTheGeneratedOne) {
+    GameImage const read = play_test::imageOf(board);
+    ASSERT_TRUE(read.hasSolution);
+    EXPECT_TRUE(play_test::sameCells(read.solution.cells, game.solution.cells));
+    ASSERT_EQ(read.undo.size(), game.undo.size());
+    for (std::size_t i = 0; i < read.undo.size(); ++i) {
+        EXPECT_TRUE(play_test::sameCells(read.undo[i].cells, game.undo[i].cells)) << i;
+        EXPECT_EQ(read.undo[i].guessAddress, game.undo[i].guessAddress) << i;
+        EXPECT_EQ(read.undo[i].guessValue, game.undo[i].guessValue) << i;
+    }
+    EXPECT_TRUE(read.redo.empty());
+    EXPECT_EQ(read.level, game.level);
+    EXPECT_EQ(read.phase, game.phase);
+}
 
 // A value other than the solved grid's is refused and changes nothing.
 TEST_F(GeneratedPlayTest, WrongValueIsRefused) {
@@ -269,7 +318,7 @@
 // Right after generation one step back shows the empty base board, the next
 // refuses, and a step forward puts the start position back.
 TEST_F(GeneratedPlayTest, StepBackToTheBaseBoardAndForwardAgain) {
-    Cells const start = game.current().cells;
+    Cells const& start = game.current().cells;
     EXPECT_TRUE(board.stepBack());
     Cells const base = onlyCellsChanged();
     ASSERT_EQ(base.size(), 81u);
@@ -333,6 +382,34 @@
     ASSERT_EQ(observer.reports().size(), 1u);
     EXPECT_EQ(observer.reports()[0].kind, Report::NoMoreMoves);
     EXPECT_TRUE(observer.reports()[0].listWellFormed);
+}
+
+// A game is played on the very board that generated it, without a detour
+// through its saved form.
+TEST_F(PlayTest, FreshlyGeneratedGameIsPlayedAtOnce) {
+    start(Board::lvlEasy);
+    GeneratedGame fresh;
+    ASSERT_NO_FATAL_FAILURE(takeGame(board, fresh));
+
+    EXPECT_FALSE(board.setUserValue(fresh.cell, fresh.wrong));
+    expectOnly(Report::WrongValue, fresh.cell, fresh.wrong);
+    observer.clear();
+    EXPECT_FALSE(board.togglePotential(fresh.cell, fresh.solution));
+    expectOnly(Report::WrongPotentialToggle, fresh.cell, fresh.solution);
+
+    ASSERT_TRUE(board.setUserValue(fresh.cell, fresh.solution));
+    EXPECT_EQ(observer.lastCells()[fresh.cell].value, fresh.solution);
+    ASSERT_TRUE(board.stepBack());
+    EXPECT_TRUE(play_test::sameCells(observer.lastCells(), fresh.image.current().cells));
+    ASSERT_TRUE(board.stepForward());  // the value taken back
+    EXPECT_EQ(observer.lastCells()[fresh.cell].value, fresh.solution);
+
+    ASSERT_TRUE(board.stepForward());  // an engine move
+    GameImage const after = play_test::imageOf(board);
+    ASSERT_EQ(after.undo.size(), 4u);
+    int const placed = after.current().guessAddress;
+    ASSERT_GE(placed, 0);
+    EXPECT_EQ(after.current().guessValue, fresh.image.solutionValue(placed));
 }
 
 // A completed-grid game is complete from the start.
@@ -456,8 +533,9 @@
         ASSERT_TRUE(board.togglePotential(r.first, r.second));  // added back in place
     }
     observer.clear();
-    GameImage const before = play_test::imageOf(board);
     std::string const beforeBytes = play_test::saveBytes(board);
+    GameImage before;
+    ASSERT_TRUE(play_test::parseGame(beforeBytes, before));
 
     EXPECT_EQ(board.togglePotential(c.address, c.value), c.accepted);
     if (c.accepted) {
